A device with a target is reported as linked as soon as the relay has asked the PipeWire server for its links, before the server has answered. If the server refuses a link, or a link is later removed while its ports stay, the device still counts as linked. The relay never asks for that link again, so the device goes quiet with nothing to show for it. The status should be true only while the server holds every planned link, and a refused or removed link should be requested again about a second later, without flooding the server.

The weak point is how LinkStream decides that a stream is linked. It stores true when the plan is not empty and plan.size() equals s->links.size(). The links map holds the proxies that CreateLink returned, so this comparison only shows that the relay sent its requests. A non-null pw_proxy is a local handle created when the request is queued. The server's answer arrives later on the loop thread, and the present code does not listen for it on the link's proxy.

The second half of the problem is that an entry in the map blocks any new request for the same pair. The creation loop skips a pair whenever s->links.count(link) is non-zero, and the sweep above it only drops pairs that have left the plan. If the server refuses a link, or another program removes it while both ports still exist, the pair is still planned and still in the map. It is therefore neither dropped nor created again, however often LinkStream runs.

Take a target whose plan is the two pairs (70, 90) and (71, 91). Today both calls to CreateLink return a proxy, so both sizes are 2 and linked becomes true. Suppose the server accepts (70, 90) and refuses (71, 91). The device then has only one of its two channels, linked stays true, and the second pair is never asked for again while its ports remain. The host polls linked for each device, so it carries on with a wrong answer.

PipeWire already reports what I need through pw_proxy_events. The bound event says that the server has created the object behind the proxy, removed says that the object is gone, and error reports a failed request. I want a small record per link, PwLink, that holds the proxy, its listener, and two flags for whether the link is made or gone. The map then stores PwLink values in place of bare proxies, with the same port pair as the key.

The listener needs a stable address, because the proxy keeps a pointer to the hook and the callbacks receive a pointer to the PwLink. Elements of a std::map do not move when other elements are inserted or erased, so I can create the record in place with operator[] and register the listener on that element. Filling in a local PwLink and copying it into the map would leave the hook pointing at the wrong object.

The status then follows from what the server has confirmed. PwStream gets a planned count, and UpdateLinked compares it with the number of links whose made flag is set. I need the count because the callbacks run without the plan at hand. UpdateLinked runs at the end of LinkStream and from the link callbacks, so linked can turn false without any change to nodes or ports. An empty plan still counts as unlinked, because planned is then 0.

For a lost link, the obvious step is to request it again straight from the callback. I do not want that. If the server refuses a pair for a lasting reason, each refusal would trigger the next request, and the relay would repeat this as fast as the server answers. The same would happen against a program that removes the link every time it appears. Some delay between attempts is necessary.

Waiting for the next graph change alone is not good enough either. Nothing guarantees that a node or port changes after a link is lost, so the device could stay quiet indefinitely. Stream state changes also lead to Relink, and a failing link may itself cause such a change, which would probably bring the tight loop back by another route. A one-shot timer on the connection's own loop solves both problems: the retry is certain to happen, and its rate is bounded.

So LoseLink marks the link as gone, updates the status and arms the timer for one second. A gone link deliberately stays in the map until the timer fires. The existing count check then keeps LinkStream from requesting it again early, whatever else changes in the graph. When the timer fires, OnRetry destroys the gone links, erases them and calls Relink, which plans again from the current graph. If both channels are lost together, the second loss simply re-arms the same timer, and one retry covers both.

With the earlier example, the bound event for (70, 90) makes one link out of a planned count of 2, so linked stays false. The error for (71, 91) marks that link as gone. A second later it is erased and requested again, and if the server now accepts it, two of two links are made and linked becomes true. If the server refuses once more, the status stays false and the next attempt follows after another second. The working link (70, 90) is left alone throughout.

When the target itself disappears, the removed events may arrive before the registry says that its ports are gone. The links are then marked as gone while they are still planned, and the timer is armed. Once the ports leave the graph, the sweep finds pairs that are no longer in the plan and destroys them, gone or not. The timer still fires, finds nothing to erase, and Relink has nothing to request. Because gone links are held back, no request goes out for ports that are about to vanish.

Destruction needs some care. A destroyed proxy may stay alive inside the library until the server confirms, so its hook must not remain attached to a map element that is about to be erased. DestroyLink therefore calls spa_hook_remove first and pw_proxy_destroy second, and the sweep, the retry and Teardown all go through it. None of the link callbacks destroys its own proxy, so no event is delivered to an object that is being freed. Teardown also has to release the timer while the loop still exists.

Open creates the timer after Connect has succeeded and before the first stream starts, so every link callback can rely on it. If the timer cannot be created, started begins as false, no stream is started, and Open fails with the message it already uses for streams. Callers see two differences in linked. It becomes true a little later, once the server has confirmed, and it stays false when a link made by another program causes the server to refuse ours, even if audio flows through that other link. I accept the second case, because the relay does not control that link and picks up its own on a later retry.

A test against a real server should open a device with a target, wait for linked to become true, remove one of its links from outside while the nodes stay, and check that linked goes false and then true again. It should poll with a timeout rather than expect an exact delay. A second case should remove the target and bring it back, to pin down that this path still recovers. Destroying the PipeWireLink while a retry is pending is also worth covering, because the timer and the link listeners must be gone before the loop is.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,6 +38,18 @@
 }
 
 }  // namespace
+
+struct PwStream;
+
+// One link asked of the server. It lives in PwStream::links, whose elements never move, because
+// the proxy's listener points at it.
+struct PwLink {
+  PwStream* stream = nullptr;
+  pw_proxy* proxy = nullptr;
+  spa_hook listener{};
+  bool made = false;  // the server holds the link
+  bool gone = false;  // the server refused or removed it; kept until the retry timer fires
+};
 
 // One device's stream; feed is borrowed from Impl::owned, which keeps it alive as long as the
 // link.
@@ -46,14 +59,16 @@
   JackFeed* feed = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  // The link proxies this connection made for the stream, keyed so a planned pair already held is
-  // not created twice.
-  std::map<std::pair<uint32_t, uint32_t>, pw_proxy*> links;  // (output, input) port ids
+  // The links this connection asked for, keyed so a planned pair already held is not created
+  // twice.
+  std::map<std::pair<uint32_t, uint32_t>, PwLink> links;  // (output, input) port ids
+  size_t planned = 0;  // how many links the last plan had
   std::atomic<bool> linked{false};
 };
 
 struct PipeWireLink::Impl {
   pw_thread_loop* loop = nullptr;
+  spa_source* retry = nullptr;  // one-shot timer: asks again for the links that are gone
   pw_context* context = nullptr;
   pw_core* core = nullptr;
   pw_registry* registry = nullptr;
@@ -145,6 +160,73 @@
   return proxy;
 }
 
+// The pause before a refused or removed link is asked for again, so that a lasting refusal does
+// not turn into a stream of requests.
+constexpr time_t kRetrySeconds = 1;
+
+// The listener goes first: the proxy may outlive this call until the server confirms.
+void DestroyLink(PwLink* link) {
+  spa_hook_remove(&link->listener);
+  pw_proxy_destroy(link->proxy);
+}
+
+// True only when a plan exists and the server holds every link of it.
+void UpdateLinked(PwStream* s) {
+  size_t made = 0;
+  for (const auto& link : s->links)
+    if (link.second.made) ++made;
+  s->linked.store(s->planned != 0 && made == s->planned, std::memory_order_release);
+}
+
+void OnLinkBound(void* data, uint32_t) {
+  auto* link = static_cast<PwLink*>(data);
+  link->made = true;
+  UpdateLinked(link->stream);
+}
+
+// The link stays in the map as gone, which keeps Relink from asking for it before the timer fires.
+void LoseLink(PwLink* link) {
+  link->made = false;
+  link->gone = true;
+  UpdateLinked(link->stream);
+  Impl* impl = link->stream->impl;
+  timespec delay{};
+  delay.tv_sec = kRetrySeconds;
+  pw_loop_update_timer(pw_thread_loop_get_loop(impl->loop), impl->retry, &delay, nullptr, false);
+}
+
+void OnLinkRemoved(void* data) { LoseLink(static_cast<PwLink*>(data)); }
+
+void OnLinkError(void* data, int, int, const char*) { LoseLink(static_cast<PwLink*>(data)); }
+
+const pw_proxy_events& LinkEvents() {
+  static const pw_proxy_events events = [] {
+    pw_proxy_events e{};
+    e.version = PW_VERSION_PROXY_EVENTS;
+    e.bound = OnLinkBound;
+    e.removed = OnLinkRemoved;
+    e.error = OnLinkError;
+    return e;
+  }();
+  return events;
+}
+
+// Forgets the links that are gone, so that Relink asks again for those still planned.
+void OnRetry(void* data, uint64_t) {
+  auto* impl = static_cast<Impl*>(data);
+  for (auto& s : impl->streams) {
+    for (auto it = s->links.begin(); it != s->links.end();) {
+      if (!it->second.gone) {
+        ++it;
+        continue;
+      }
+      DestroyLink(&it->second);
+      it = s->links.erase(it);
+    }
+  }
+  Relink(impl);
+}
+
 void LinkStream(Impl* impl, PwStream* s) {
   // Until the server assigns the stream a node id, own is SPA_ID_INVALID, no target is looked up
   // and the plan stays empty, so any held links are destroyed.
@@ -162,20 +244,23 @@
       ++it;
       continue;
     }
-    pw_proxy_destroy(it->second);
+    DestroyLink(&it->second);
     it = s->links.erase(it);
   }
   // Only planned pairs not already held get a link, each naming the output port's node from the
-  // port map.
-  for (const auto& link : plan) {
-    if (s->links.count(link)) continue;
-    if (pw_proxy* proxy =
-            CreateLink(impl, impl->ports[link.first].node, link.first, own, link.second))
-      s->links.emplace(link, proxy);
-  }
-  // True only when a plan exists and every planned pair holds a proxy; an empty plan, or one link
-  // that could not be created, counts as unlinked.
-  s->linked.store(!plan.empty() && plan.size() == s->links.size(), std::memory_order_release);
+  // port map. A link that is gone is still held here; OnRetry drops it.
+  for (const auto& pair : plan) {
+    if (s->links.count(pair)) continue;
+    pw_proxy* proxy =
+        CreateLink(impl, impl->ports[pair.first].node, pair.first, own, pair.second);
+    if (!proxy) continue;
+    PwLink& link = s->links[pair];
+    link.stream = s;
+    link.proxy = proxy;
+    pw_proxy_add_listener(proxy, &link.listener, &LinkEvents(), &link);
+  }
+  s->planned = plan.size();
+  UpdateLinked(s);
 }
 
 // After any change to the graph: every device with a target is linked to it
@@ -354,10 +439,11 @@
     s->feed->Stop();
     // Link proxies go before their stream; registry, core, context and loop follow in reverse
     // order of creation.
-    for (auto& link : s->links) pw_proxy_destroy(link.second);
+    for (auto& link : s->links) DestroyLink(&link.second);
     s->links.clear();
     if (s->stream) pw_stream_destroy(s->stream);
   }
+  if (impl->retry) pw_loop_destroy_source(pw_thread_loop_get_loop(impl->loop), impl->retry);
   if (impl->registry) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(impl->registry));
   if (impl->core) pw_core_disconnect(impl->core);
   if (impl->context) pw_context_destroy(impl->context);
@@ -377,7 +463,9 @@
   impl->owned = feeds;
   impl->onLost = std::move(onLost);
   if (!Connect(impl, "skylane-pipewire", error)) return nullptr;
-  bool started = true;
+  // Link callbacks rely on the timer: without it no stream is started and Open fails below.
+  impl->retry = pw_loop_add_timer(pw_thread_loop_get_loop(impl->loop), OnRetry, impl);
+  bool started = impl->retry != nullptr;
   for (size_t d = 0; d < devices.size(); ++d) {
     auto s = std::make_unique<PwStream>();
     s->impl = impl;
